The journal window offers no search of its own. A lottery from months ago, or the one the detail names as （12番の籤から）, has to be hunted by scrolling while older rows are still being read.

Let Ctrl+F open a search field that finds a lottery by words in its question, lots or answer as the table gives them, or by its exact number. Ignore case and character width, and reach rows not read yet. F3 and Shift+F3 should continue downward and upward, and the window should say when nothing is found. Escape should put an open search away before it closes the window.

The window lists the lotteries and hands the chosen one to the detail pane, but it has no command for getting to a particular one. What remains is scrolling and the type-ahead that Qt's item views provide, which compares only the beginning of the text in one column and covers only the rows already loaded. That is thin for a journal that is meant to grow for years.

Loading is the heart of the matter. JournalModel reads its rows a page at a time, 100 lotteries per page, newest first. Any search that looks only at the existing rows would report a lottery from last year as absent when it merely has not been read. The search therefore has to drive canFetchMore and fetchMore itself as it goes down, and it may say that nothing was found only after the model has no more rows to give.

The detail makes the gap more noticeable, because OriginText writes the number of the source lottery, as in （12番の籤から）. The reader is given a number and no means of going to it. I want that number to be a valid search term, and I compare it as a whole: 12 must not stop at number 112 merely because the digits occur in it. The same 12 may still stop at a question that contains those digits, which is correct for a search by words.

For the texts I take the display text of the Question, Lots and Answer columns. The user sees these in the table, so every hit can be checked by eye, and 未決 in the Answer column finds the undecided lotteries. I leave out When and Falls on purpose, since a short number would match dates and counts in nearly every row. Reading a full record for each row through Record would cost a separate look-up per row and gain little for these three texts.

Comparison needs care in Japanese. An input method readily produces １２ in full-width digits, and an old question may hold half-width kana or a U+3000 blank. I bring both sides to one form with NFKC normalisation, case folding and simplified(), so １２ becomes 12 and a run of blanks becomes a single space. Hiragana and katakana stay distinct, because folding them together is a matter of taste and not of width.

Filtering the table through a proxy model is the obvious alternative, and I decide against it. SelectedRows gives row numbers that are most likely passed straight to the model for export and deletion, so a proxy between the two would demand a mapping at every such call, and a missed one could delete the wrong lottery. Moving the selection keeps each row number meaning what it means today, and the existing selectionChanged connection can fill the pane with no extra work.

The starting row is the subtle part. If the search always began below the current row, the newest lottery could never be the first hit, because the window probably opens with row 0 selected. So the current row is examined as well, unless the previous search used the same words and stopped at that very lottery. I remember the lottery by its id and not by its row, since a newly recorded lottery appears at the top and shifts the rows under it.

Take a journal of 300 lotteries with none deleted, 100 rows loaded and row 0 current. Number 12 is in row 288. Today Ctrl+F does nothing in this window. With the search, entering １２ and pressing Enter folds the words to 12, examines rows 0 to 99, reads two more pages and stops at row 288, provided no newer lottery contains 12 in its texts. The pane then shows number 12, and the search bar says 番号 12 の籤に見つかりました。

Now suppose 旅行 occurs in the questions of rows 0 and 4 only. The first search stays on row 0 and names its number, so the user can tell that it succeeded although the selection has not moved. F3 starts at row 1 and goes to row 4. Another F3 reads to the end, leaves row 4 selected and says ここから下には見つかりません。 Shift+F3 then starts at row 3 and returns to row 0. I do not wrap around, because wrapping upward would force the whole journal to be read and would blur what the message means.

Selecting the hit with selectRow looks natural but is wrong for Shift+F3. In an extended-selection view, selectRow derives its selection command from the keyboard modifiers held at that moment, so Shift would extend the selection and Ctrl would toggle it. With several rows selected the pane could not show the hit. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which gives the same result whichever keys are down, and then scroll to the row.

Escape is currently connected directly to QWidget::close in the constructor. With a search field open, that would close the whole window, which also deletes itself, when the user only means to leave the search. The shortcut has to know about the bar, so I set it up in CreateControls beside the bar: an open bar is hidden first, and otherwise the window closes as it does today. Focus returns to the table only if it was inside the bar, so someone reading the pane is not moved.

The bar starts hidden, which leaves the window's appearance unchanged until it is wanted. It sits above the splitter, and because it is created after the other controls it follows Check1 in the tab order and comes round to the table, so the existing chain from the table to Check1 needs no change. The price is that a hidden feature is harder to discover, so the table's label gets a tooltip naming the key. The header cannot gain a member for this file alone, so the bar is a small widget class local to this source file, with its signals handled by lambdas so that it needs no Q_OBJECT.

A search that fails can read the entire journal on the GUI thread. For that reason I do not search on every keystroke, only on Enter, a button or F3, and I show the wait cursor meanwhile. The loop must also end if a read fails while canFetchMore still returns true, so it gives up when fetchMore has added no rows. Messages are relative to the selected lottery, which means a changed selection has to clear them or they would soon be false.

A test should record more than 100 lotteries and find an old one by number, once in half-width and once in full-width digits, checking SelectedRows and Chosen. It should check that the newest lottery can be the first hit, that F3 moves past it, and that Shift+F3 leaves exactly one row selected. A failed search should keep the selection and display its message. Finally, Escape should hide an open bar with the window still there, and a second Escape should close the window.

@@ -17,10 +17,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Runs the window that lists the kept lotteries, shows one in detail, and lets the user ask it
-// again, play it back, export or delete. The model feeds the table; a changed selection leads to
+// Runs the window that lists the kept lotteries, finds one by its words or number, shows one in
+// detail, and lets the user ask it again, play it back, export or delete. The model feeds the
+// table, and the find bar only moves the selection in it; a changed selection leads to
 // ShowChosen, which sets m_chosen, fills the pane and ends in Refresh, where all five command
 // buttons are turned on or off. Asking again and playing back only send m_chosen out in a signal,
 // while export and deletion go to the model by row number. The pane is HTML put together from
@@ -121,6 +124,190 @@
     return Tr("未決（記録はここまでです）");
 }
 
+// The words sought and the table's texts in one form, to be compared: width and case are levelled
+// and a run of blanks becomes one, so １２ finds 12.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether a row has the folded words in its question, lots or answer, or is the lottery of that
+// number. The number counts only whole: 12 is not found in 112.
+bool Holds(const JournalModel& model, int row, const QString& words)
+{
+    if (QString::number(model.IdAt(row)) == words)
+        return true;
+    // Dates and counts are left out, or a short number would be found in nearly every row.
+    for (const JournalModel::Column column :
+         {JournalModel::Question, JournalModel::Lots, JournalModel::Answer}) {
+        if (Folded(model.index(row, column).data().toString()).contains(words))
+            return true;
+    }
+    return false;
+}
+
+// The first row from `row` on, that one included, that holds the words; -1 when none does.
+// Downward the older pages are read as they are needed, so -1 speaks for the whole journal.
+int FindRow(JournalModel& model, const QString& words, int row, bool down)
+{
+    if (!down) {
+        while (row >= 0 && !Holds(model, row, words))
+            --row;
+        return row;
+    }
+    for (;; ++row) {
+        const int read = model.rowCount();
+        if (row >= read) {
+            if (!model.canFetchMore(QModelIndex()))
+                return -1;
+            model.fetchMore(QModelIndex());
+            // A page that brings nothing ends the search, whatever canFetchMore goes on saying.
+            if (model.rowCount() <= read)
+                return -1;
+        }
+        if (Holds(model, row, words))
+            return row;
+    }
+}
+
+// The bar for finding a lottery, hidden until it is asked for. It moves the table's selection and
+// nothing else, so the pane and the buttons follow as they do after a click.
+class FindBar : public QWidget {
+public:
+    // The table must have its model already: the bar follows its selection.
+    FindBar(JournalModel* model, QTableView* table, QWidget* parent);
+
+    void Open();
+    void PutAway();
+    void Search(bool down);
+
+private:
+    void Tell(const QString& text);
+
+    JournalModel* m_model;
+    QTableView* m_table;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_down = nullptr;
+    QPushButton* m_up = nullptr;
+    QLabel* m_told = nullptr;
+    // The words last sought and the number of the lottery where that search stopped.
+    QString m_words;
+    qint64 m_at = 0;
+};
+
+FindBar::FindBar(JournalModel* model, QTableView* table, QWidget* parent)
+    : QWidget(parent), m_model(model), m_table(table)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    auto* label = new QLabel(Tr("検索する言葉(&W)"), this);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setAccessibleName(Tr("検索する言葉"));
+    label->setBuddy(m_text);
+
+    const auto button = [this](const char* name, const QString& text, const QString& what,
+                               bool down) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleDescription(what);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, down] { Search(down); });
+        return b;
+    };
+    m_down = button("FindDown", Tr("次を検索(&N)"), Tr("一覧を下へ、古い籤のほうへ探します"), true);
+    m_up = button("FindUp", Tr("前を検索(&R)"), Tr("一覧を上へ、新しい籤のほうへ探します"), false);
+
+    m_told = new QLabel(this);
+    m_told->setObjectName(QStringLiteral("FindTold"));
+    m_told->setTextFormat(Qt::PlainText);
+    m_told->setWordWrap(true);
+    m_told->hide();
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(m_text, 1);
+    line->addWidget(m_down);
+    line->addWidget(m_up);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(line);
+    layout->addWidget(m_told);
+
+    // Typing alone does not search: each letter might read the journal to its end.
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Search(true); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        const bool any = !Folded(m_text->text()).isEmpty();
+        m_down->setEnabled(any);
+        m_up->setEnabled(any);
+        Tell(QString());
+    });
+    // What was told holds for the lottery chosen then, not for another.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Tell(QString()); });
+    hide();
+}
+
+void FindBar::Open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::PutAway()
+{
+    // Only a focus inside the bar has to go elsewhere; one in the pane stays there.
+    if (isAncestorOf(window()->focusWidget()))
+        m_table->setFocus();
+    Tell(QString());
+    hide();
+}
+
+void FindBar::Search(bool down)
+{
+    const QString words = Folded(m_text->text());
+    if (isHidden() || words.isEmpty())
+        Open();
+    if (words.isEmpty())
+        return;
+
+    // The current row is looked at too, unless the last search for these words stopped at it. It
+    // is known by its number, since its row shifts as new lotteries come in above.
+    const int current = m_table->currentIndex().row();
+    const qint64 at = current >= 0 ? m_model->IdAt(current) : 0;
+    int from = current;
+    if (current < 0)
+        from = down ? 0 : m_model->rowCount() - 1;
+    else if (at == m_at && words == m_words)
+        from += down ? 1 : -1;
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int found = FindRow(*m_model, words, from, down);
+    QGuiApplication::restoreOverrideCursor();
+
+    m_words = words;
+    m_at = found >= 0 ? m_model->IdAt(found) : at;
+    if (found < 0) {
+        Tell(down ? Tr("ここから下には見つかりません。") : Tr("ここから上には見つかりません。"));
+        return;
+    }
+    // Not selectRow, which heeds the keys held down: with Shift+F3 it would extend the selection.
+    const QModelIndex index = m_model->index(found, JournalModel::When);
+    m_table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table->scrollTo(index);
+    // Told last, because the changed selection has just cleared the line.
+    Tell(Tr("番号 %1 の籤に見つかりました。").arg(m_at));
+}
+
+void FindBar::Tell(const QString& text)
+{
+    m_told->setText(text);
+    m_told->setAccessibleName(text);
+    m_told->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 journal_frm::journal_frm(Journal& journal, MessageBoxes& boxes, QWidget* parent)
@@ -143,9 +330,6 @@
     // connected further down comes into being there.
     m_model = new JournalModel(journal, this);
     CreateControls();
-
-    auto* close = new QShortcut(Qt::Key_Escape, this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
 
     // Both halves depend on the status: the line at the top tells it, and the deleting buttons
     // work only while it is Recording.
@@ -221,6 +405,10 @@
     upper->setContentsMargins(0, 0, 0, 0);
     auto* tableLabel = new QLabel(tr("これまでの籤(&L)"), top);
     tableLabel->setObjectName(QStringLiteral("Label2"));
+    // The find bar is hidden at first, so its key is told here.
+    tableLabel->setToolTip(
+        tr("%1 で籤を検索します")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     Table1 = new QTableView(top);
     Table1->setObjectName(QStringLiteral("Table1"));
     Table1->setAccessibleName(tr("伺い帳の籤"));
@@ -317,6 +505,8 @@
     // Set while toggled is still unconnected: otherwise opening the window could run Check1Toggle,
     // storing the setting again and emitting RecordingChanged though the user touched nothing.
     Check1->setChecked(RecordingWanted());
+    // Made after all the others, which gives it its place in the tab order.
+    auto* bar = new FindBar(m_model, Table1, this);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5})
@@ -326,11 +516,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(bar);
     layout->addWidget(Splitter1, 1);
     layout->addLayout(buttons);
 
     // Each call ties one pair, so the pairs are chained: table to pane, pane to Command1, and on
-    // to Check1. A new control needs a place here as well as in the layout.
+    // to Check1. A new control needs a place here as well as in the layout. The find bar alone
+    // does without: made last, it follows Check1, and from it Tab comes round to the table below.
     QWidget* previous = Table1;
     for (QWidget* next : std::initializer_list<QWidget*>{Text1, Command1, Command2, Command3,
                                                          Command4, Command5, Check1}) {
@@ -344,6 +536,22 @@
     connect(Command4, &QPushButton::clicked, this, &journal_frm::Command4Click);
     connect(Command5, &QPushButton::clicked, this, &journal_frm::Command5Click);
     connect(Check1, &QCheckBox::toggled, this, &journal_frm::Check1Toggle);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, bar, [bar] { bar->Open(); });
+    for (const bool down : {true, false}) {
+        auto* again =
+            new QShortcut(down ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        connect(again, &QShortcut::activated, bar, [bar, down] { bar->Search(down); });
+    }
+    // Escape leaves the search first, and the window only when no search is open.
+    auto* escape = new QShortcut(Qt::Key_Escape, this);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden())
+            close();
+        else
+            bar->PutAway();
+    });
 }
 
 // Call it after setModel: until then the header has no sections to resize.
